The CQuorRCPtr tests only use counted objects that hold no references of their own. Nothing checks what happens when one counted object owns another, although assignment and Reset depend on the order of their steps in that case. A reordering there could cause a use after free or a double release without failing a test. Dereferencing with operator* is not tested either. Please cover owned objects that outlive their owner, assignment from a pointer inside the object being released, breaking a two-object cycle, and operator* on set and null pointers.

Counted is the object these tests count, and apart from its base it consists of value and the m_deleted pointer to a counter. It cannot refer to another counted object. Each release in the tests therefore ends with that one object, and no destructor ever triggers a second release. That is the simplest use of an intrusive count, and it is also the use in which the order of steps inside the smart pointer makes no difference.

The order does matter in CQuorRCPtr itself. Assignment calls AddRef on the new object before it releases the old one, because the old one may be what keeps the new one alive. Reset clears its own pointer before it calls Release. Someone tidying the header could swap either pair, and as far as I can tell the present tests would still pass, because they have no object that owns another.

The smallest way to reach those cases is to give Counted a public next member of type CQuorRCPtr<Counted>. The class is still incomplete at that point, but the pointer template stores only a T*, so the declaration is valid. The member starts out null, so the tests that ignore it keep their counts. I considered a separate node class for the new tests, but it would repeat the constructor, the destructor and the deletion counter for the sake of one extra field.

The member also fixes an order that the tests can rely on. The destructor body of Counted increments the counter first, and next is destroyed after that, which releases whatever it holds. The owner is therefore already counted as deleted when its release reaches the next object. A short comment on the member says so, because the order is easy to get wrong when reading the cycle test.

Ownership tests need two counters, one for the owner and one for the owned object. PointersHoldOneReferenceEach already has a local deleted_b for this purpose, next to the fixture's deleted. I move deleted_b into the fixture, where it also starts at 0 for each test, and take the local declaration out so that it does not hide the member. The expectations in that test then read the fixture's counter and keep their meaning.

The first new test covers an owned object with a second holder. The head object owns another through next, and a local pointer refers to that other object too, so its count is 2. Resetting head must make deleted 1, leave deleted_b at 0 and bring the count down to 1. When the local pointer goes out of scope, deleted_b becomes 1. This shows both that an owner gives up its reference when it is deleted and that it gives up only that one.

The second test covers head = head->next, the usual way to step along a list. Before the assignment, the second object has a count of 1, held by the first. With the header as it stands, AddRef raises that count to 2, the first object is deleted, and its next member lowers the count to 1 again, so deleted is 1 and deleted_b is 0. If the release came first, the count would go from 1 to 0, the second object would be deleted, and AddRef would then write to freed memory.

The source pointer in that assignment lives inside the object that is being deleted. This is safe because the copying operator= passes the raw pointer on by value before anything is released. I also want the raw pointer overload called directly, so the test attaches a third object to the second and assigns that third pointer to head. A final step assigns the null next of the last object, which must leave head null and delete the third object.

The third test builds a cycle in which a and b hold each other and no outside pointer exists, so both counts are 1. Calling a->next.Reset() releases b, whose destruction releases a, whose destruction in turn destroys the very pointer that is being reset. That pointer is already null by then, so each object is deleted exactly once. If Reset cleared the pointer only after the release, the destructor of a would release b a second time while b is still being destroyed.

That leaves operator*. For a set pointer I compare &*q with b beside the existing check of q->value, since an address comparison proves that the operator yields the held object and not an equal one. The new assignment test uses the same comparison. The null case needs more care: NullPointerDereferenceAsserts can call operator-> under the recording handler because that operator simply returns the null pointer, whereas operator* would go on to bind a reference to a null object.

So the null case of operator* runs with ThrowAssertion installed, and the exception leaves the operator before the dereference happens. The test expects a CQuorException whose text contains the condition m_Pointer on a line of its own start, and it fails explicitly if no exception arrives. It also checks that g_seen still holds just the one entry from operator->. TearDown puts the saved handler back, so switching handlers in the middle of the test does not affect later ones.

The three ownership tests finish by checking that g_seen is empty. This matters because a wrong count at destruction is reported through the assertion handler, and the recording handler lets execution continue, so a bad count could otherwise pass unnoticed. If someone does swap the steps in the header, the failure may appear as a crash or a sanitizer report instead of a neat mismatch, since the broken versions touch freed memory. I accept that, because either outcome stops the mistake. The header itself needs no change, as its present order already gives the expected values.

@@ -22,6 +22,9 @@
     explicit Counted(int* deleted) : m_deleted(deleted) {}
     ~Counted() override { ++*m_deleted; }
     int value = 7;
+    // Lets one object own another. It is released after the destructor body has counted this
+    // object as deleted.
+    CQuorRCPtr<Counted> next;
 
 private:
     int* m_deleted;
@@ -40,6 +43,7 @@
     void TearDown() override { SetAssertHandler(m_previous); }
     AssertHandler m_previous = nullptr;
     int deleted = 0;
+    int deleted_b = 0; // for tests that tell two objects apart
 };
 
 } // namespace
@@ -89,7 +93,6 @@
 
 TEST_F(ReferenceCounting, PointersHoldOneReferenceEach)
 {
-    int deleted_b = 0;
     Counted* a = new Counted(&deleted);
     Counted* b = new Counted(&deleted_b);
     {
@@ -106,6 +109,7 @@
         EXPECT_EQ(a->RefCount(), 1);
         EXPECT_EQ(b->RefCount(), 1);
         EXPECT_EQ(q->value, 7);
+        EXPECT_EQ(&*q, b);
 
         CQuorRCPtr<Counted> r;
         EXPECT_FALSE(r.IsNotNull());
@@ -122,6 +126,68 @@
     EXPECT_TRUE(g_seen.empty());
 }
 
+TEST_F(ReferenceCounting, DeletingAnOwnerReleasesWhatItHolds)
+{
+    CQuorRCPtr<Counted> head(new Counted(&deleted));
+    head->next = new Counted(&deleted_b);
+    {
+        CQuorRCPtr<Counted> second(head->next);
+        EXPECT_EQ(second->RefCount(), 2);
+        head.Reset(); // the owner goes, the object it held is still referenced here
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(deleted_b, 0);
+        EXPECT_EQ(second->RefCount(), 1);
+    }
+    EXPECT_EQ(deleted_b, 1);
+    EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(ReferenceCounting, AssignmentKeepsWhatTheOldObjectOwned)
+{
+    CQuorRCPtr<Counted> head(new Counted(&deleted));
+    Counted* second = new Counted(&deleted_b);
+    head->next = second;
+    EXPECT_EQ(second->RefCount(), 1);
+
+    // Only the first object keeps the second alive, and this assignment deletes the first. The
+    // second survives because it is referenced before the first is released.
+    head = head->next;
+    EXPECT_EQ(deleted, 1);
+    ASSERT_EQ(deleted_b, 0);
+    EXPECT_EQ(&*head, second);
+    EXPECT_EQ(second->RefCount(), 1);
+
+    // The same step with a raw pointer.
+    Counted* third = new Counted(&deleted);
+    second->next = third;
+    head = third;
+    EXPECT_EQ(deleted_b, 1);
+    ASSERT_EQ(deleted, 1);
+    EXPECT_EQ(&*head, third);
+    EXPECT_EQ(third->RefCount(), 1);
+
+    head = head->next; // null: the end of the chain
+    EXPECT_FALSE(head.IsNotNull());
+    EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(ReferenceCounting, ResetBreaksACycle)
+{
+    Counted* a = new Counted(&deleted);
+    Counted* b = new Counted(&deleted_b);
+    a->next = b;
+    b->next = a;
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(b->RefCount(), 1);
+    // This deletes b, which deletes a and with it the pointer being reset. That pointer is null by
+    // then, so b is not released twice.
+    a->next.Reset();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted_b, 1);
+    EXPECT_TRUE(g_seen.empty());
+}
+
 TEST_F(ReferenceCounting, NullPointerDereferenceAsserts)
 {
     CQuorRCPtr<Counted> p;
@@ -129,4 +195,14 @@
     EXPECT_EQ(p.operator->(), nullptr);
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].expression, "m_Pointer");
-}
+
+    // operator* would go on to dereference the null, so here the handler has to throw.
+    SetAssertHandler(&ThrowAssertion);
+    try {
+        static_cast<void>(*p);
+        ADD_FAILURE() << "no exception";
+    } catch (const CQuorException& e) {
+        EXPECT_NE(std::string(e.what()).find("\nm_Pointer"), std::string::npos);
+    }
+    EXPECT_EQ(g_seen.size(), 1u);
+}
